When tolvo-helper drops a job, nobody can tell why. An unusable argument file for most jobs, an option given last with no value, a repeated or misspelled option, a cancelled file dialog and an empty hand-off path all pass without a word, and the window may simply open with nothing to do.

Please add an `--explain` option that makes the helper say on standard error what became of the options it was given, including the cause when a file is unusable, and how the run ended. Without `--explain`, output, exit codes and job handling must stay as they are.

The entry treats a good deal of bad input as if it were no input. In `take` for a `JobRow`, a failed read with an empty `failure_label` returns `std::nullopt`, which is also what the function returns when the option is absent. In `take` for a `MetadataRow`, a failed read does the same. In both places `record.error().message` holds the cause, and it is thrown away.

The same thing happens one step earlier. Both functions ask `run.options.value(row.option)` and return when it is empty. That result is empty when the option is missing, but also when the option is the last argument and nothing follows it. A person who typed the option and forgot the file gets the same silence as one who never typed it.

Silence is the documented behaviour of these rows, and the comments on `MetadataRow` and `JobRow` say so. I therefore do not want to print the causes unconditionally. The entry is called from `main.cpp` with the real standard streams and from the entry test with its own `out` and `err`. Callers and tests probably rely on `err` staying empty for the silent rows. Giving those rows a failure label would be worse, because a label also turns the unusable file into exit code 1.

So the diagnostics are opt-in, through an `--explain` argument. `Run` already carries everything a row reads and both streams it answers on, so it is the natural place for the switch. It gains a flag, `explaining`, and a member function `explain` that writes one message to `err` when the flag is set and does nothing otherwise. The lines never go to `out`, because a caller reads utility answers such as a picked path from there.

Every message starts with `explain: ` and its subject, which is usually the option it concerns. This keeps it apart from the labelled failure lines on `err`, whose format I leave alone. The labelled rows still print their label, `: ` and the reader's text. With `--explain` a further message follows, saying that the option ended the run with code 1.

The forgotten value gets one shared function, `argument`, which returns exactly what `options.value` returns. It adds a message only when the value is empty although `has` finds the option. The three kinds of row that take a value can use it, and so can `--label` and `--send-to-fm`. None of their results change.

Take the arguments `tolvo-helper --s3-copy /tmp/copy.json --explain`, where the file cannot be parsed. Today the `--s3-copy` row fails to read the file, finds its label empty because the table gives it `kSilently`, and returns `std::nullopt`. The window application then starts with `s3_copy` unset, and `err` is empty. With the new code the launch options are the same, but `err` says `explain: --s3-copy: left out, /tmp/copy.json is unusable: ` followed by the reader's text. Then comes `explain: window run: starts; job records gathered: 0`.

Now take `tolvo-helper --explain --wan-ip`. Today `run.options.value` finds `--wan-ip` at the end of the list, gives nothing, and `wan_ip` stays empty without a trace. Afterwards `wan_ip` is still empty, but `err` contains `explain: --wan-ip: last argument, no value follows it; ignored`. When a value is present I report only that it was taken, since the value itself adds nothing to the explanation.

Repeated options and the end of a run concern every kind of row, so I handle them once, in a template that wraps `take`. It reports an option that occurs more than once, because only the first occurrence counts. It also reports the exit code when a row ends the run, and adds that the remaining options are not examined. That matters because the fold in `run_entry` stops at the first exit code, so a job given beside a utility option is never read.

A misspelled option is invisible to the rows, since each of them looks only for its own name. One pass over the arguments before the rows take their turns can compare each argument that starts with `--` against `kEntryOptions`. `--explain` has no row because it must not end the run, and `--label` is only read by the workflow installation, so both are exempt by name. A value that itself starts with `--` is also mentioned, so the wording is just `matches no option`, which is true in that case too.

The utility functions have quiet exits of their own. `pick_file` returns without output both when there are no dialogs and when nothing was picked, and these two deserve different messages. `send_to_fm` skips an empty path silently. The function it calls, `finder::send_to_fm::run`, is declared as silent about every failure, so I can only say that the path is being handed over, not that it arrived.

Options in this program are whole arguments found anywhere in the list, and `--explain` follows that rule. In `--s3-copy --explain` the word is therefore both the switch and the name of the argument file. That looks odd, but the output then names `--explain` as the unusable file, which makes the mistake obvious. I prefer this to a special rule for one option.

At the end of `run_entry` the number of gathered records is worth reporting, because the start-up hook probably picks one job among them. That message is written before the two flushes, so it is out before the window application takes over. The exit code is reported after the application returns; if the application ends the process itself, that last message does not appear. The missing-application case still returns 0.

A test should pin down both sides. Without `--explain`, an unusable `--s3-copy` file must leave `err` empty and still reach the window run. With it, the launch options and exit code must be identical, while `err` names the option, the file and the cause. Further cases are an option in last position, a repeated one, a misspelled one, and a dialog that picks nothing, with `out` empty in that last case. The comments that promise silence need to mention `--explain`, because otherwise they become false.

@@ -32,13 +32,38 @@
   }
 };
 
-// One run of the entry: what the rows read and where they answer.
+// Asks for diagnostics; it has no row, as it neither answers nor starts a job.
+constexpr std::string_view kExplainOption = "--explain";
+
+// One run of the entry: what the rows read and where they answer. With
+// --explain it also tells on `err` what became of the options given.
 struct Run {
   Options options;
   const EntryServices& services;
   std::ostream& out;
   std::ostream& err;
   LaunchOptions launch;
+  bool explaining = false;
+  int job_records = 0;  // how many job rows filled their record in `launch`
+
+  // One diagnostic about `subject`, usually an option; nothing without --explain.
+  template <class... Parts>
+  void explain(std::string_view subject, const Parts&... parts) const {
+    if (!explaining) return;
+    err << "explain: " << subject << ": ";
+    (err << ... << parts) << '\n';
+  }
+
+  void explain_unusable(std::string_view option, const std::string& file, const common::Error& error) const {
+    explain(option, "left out, ", file, " is unusable: ", error.message);
+  }
+
+  // The option's value; an option given without one is explained.
+  [[nodiscard]] std::optional<std::string> argument(std::string_view option) const {
+    auto found = options.value(option);
+    if (!found && options.has(option)) explain(option, "last argument, no value follows it; ignored");
+    return found;
+  }
 };
 
 // ---- the rows ---------------------------------------------------------------------
@@ -51,7 +76,7 @@
 };
 
 // The metadata job: runs inside the entry, alone, when its file reads; an
-// unusable file leaves it out silently.
+// unusable file leaves it out, which only --explain tells.
 struct MetadataRow {
   std::string_view option;
   common::Result<records::VideoMetadataArgs> (*read)(const std::filesystem::path& file);
@@ -59,7 +84,8 @@
 
 // A job option whose argument file becomes one record of LaunchOptions. With
 // a failure label an unusable file ends the run with the label, ": ", the
-// reader's text on `err` and code 1; without one the job is left out silently.
+// reader's text on `err` and code 1; without one the job is left out, which
+// only --explain tells.
 template <class Record>
 struct JobRow {
   std::string_view option;
@@ -89,33 +115,61 @@
 }
 
 std::optional<int> take(const MetadataRow& row, Run& run) {
-  auto file = run.options.value(row.option);
+  auto file = run.argument(row.option);
   if (!file) return std::nullopt;
   auto record = row.read(*file);
-  if (!record) return std::nullopt;
+  if (!record) {
+    run.explain_unusable(row.option, *file, record.error());
+    return std::nullopt;
+  }
+  run.explain(row.option, "record read from ", *file);
   note_argument_file(*record, *file);
-  if (run.services.run_video_metadata_mode) run.services.run_video_metadata_mode(std::move(*record));
+  if (run.services.run_video_metadata_mode) {
+    run.services.run_video_metadata_mode(std::move(*record));
+  } else {
+    run.explain(row.option, "no metadata mode, nothing probed");
+  }
   return 0;
 }
 
 template <class Record>
 std::optional<int> take(const JobRow<Record>& row, Run& run) {
-  auto file = run.options.value(row.option);
+  auto file = run.argument(row.option);
   if (!file) return std::nullopt;
   auto record = row.read(*file);
   if (record) {
+    run.explain(row.option, "record read from ", *file);
+    ++run.job_records;
     note_argument_file(*record, *file);
     run.launch.*row.record = std::move(*record);
     return std::nullopt;
   }
-  if (row.failure_label.empty()) return std::nullopt;
+  if (row.failure_label.empty()) {
+    run.explain_unusable(row.option, *file, record.error());
+    return std::nullopt;
+  }
   run.err << row.failure_label << ": " << record.error().message << '\n';
   return 1;
 }
 
 std::optional<int> take(const ValueRow& row, Run& run) {
-  run.launch.*row.value = run.options.value(row.option);
+  auto value = run.argument(row.option);
+  if (value) run.explain(row.option, "value taken");
+  run.launch.*row.value = std::move(value);
   return std::nullopt;
+}
+
+// A row's turn with what --explain tells about every kind of row.
+template <class Row>
+std::optional<int> take_turn(const Row& row, Run& run) {
+  const auto& args = run.options.args;
+  const auto times = std::count(args.begin(), args.end(), row.option);
+  if (times > 1) run.explain(row.option, "occurs ", times, " times; only the first counts");
+  auto exit_code = take(row, run);
+  if (exit_code) {
+    run.explain(row.option, "ends the run with code ", *exit_code, "; remaining options are not examined");
+  }
+  return exit_code;
 }
 
 // ---- what the rows call -----------------------------------------------------------
@@ -132,8 +186,15 @@
 
 void pick_file(Run& run) {
   auto dialogs = run.services.make_dialogs ? run.services.make_dialogs() : nullptr;
-  if (!dialogs) return;
-  if (auto picked = dialogs->pick_file("Select a file to upload")) run.out << *picked << '\n';
+  if (!dialogs) {
+    run.explain("--pick-file", "no native dialogs available");
+    return;
+  }
+  if (auto picked = dialogs->pick_file("Select a file to upload")) {
+    run.out << *picked << '\n';
+  } else {
+    run.explain("--pick-file", "no file was picked");
+  }
 }
 
 // The workflow options' one line: `done` or `already` for the two outcomes.
@@ -154,7 +215,7 @@
 }
 
 void install_workflow(Run& run) {
-  const std::string label = run.options.value("--label").value_or("");
+  const std::string label = run.argument("--label").value_or("");
   workflow_answer(
       run, "--install-workflow",
       [&](const std::string& name) { return finder::workflows::install_workflow(name, label); }, "installed",
@@ -166,8 +227,14 @@
 }
 
 void send_to_fm(Run& run) {
-  auto path = run.options.value("--send-to-fm");
-  if (path && !path->empty()) finder::send_to_fm::run(*path);
+  auto path = run.argument("--send-to-fm");
+  if (!path) return;
+  if (path->empty()) {
+    run.explain("--send-to-fm", "empty path, nothing sent");
+    return;
+  }
+  run.explain("--send-to-fm", "handing over ", *path);
+  finder::send_to_fm::run(*path);
 }
 
 // ---- the table --------------------------------------------------------------------
@@ -211,18 +278,37 @@
 };
 // clang-format on
 
+// Explains the arguments that look like options but that nothing here reads,
+// such as a misspelled job option. A value starting with "--" is told as well.
+void explain_unmatched(const Run& run) {
+  if (!run.explaining) return;
+  for (const auto& arg : run.options.args) {
+    if (!arg.starts_with("--") || arg == kExplainOption || arg == "--label") continue;
+    const bool matched =
+        std::apply([&](const auto&... row) { return ((row.option == arg) || ...); }, kEntryOptions);
+    if (!matched) run.explain(arg, "matches no option");
+  }
+}
+
 }  // namespace
 
 int run_entry(const std::vector<std::string>& args, const EntryServices& services, std::ostream& out,
               std::ostream& err) {
-  Run run{Options{args}, services, out, err, {}};
+  const Options options{args};
+  Run run{options, services, out, err, {}, options.has(kExplainOption)};
+  explain_unmatched(run);
   std::optional<int> exit_code;
-  std::apply([&](const auto&... row) { ((exit_code = take(row, run)).has_value() || ...); }, kEntryOptions);
+  std::apply([&](const auto&... row) { ((exit_code = take_turn(row, run)).has_value() || ...); }, kEntryOptions);
   if (exit_code) return *exit_code;
 
+  run.explain("window run", services.run_window_app ? "starts" : "no window application, code 0",
+              "; job records gathered: ", run.job_records);
   out.flush();
   err.flush();
-  return services.run_window_app ? services.run_window_app(std::move(run.launch)) : 0;
+  if (!services.run_window_app) return 0;
+  const int code = services.run_window_app(std::move(run.launch));
+  run.explain("window run", "ended with code ", code);
+  return code;
 }
 
 }  // namespace tolvo::helper::cli
